Saving a server address fails with "unreachable" when the user types a bare host name such as "ha.example" and the server accepts connections only on the https port. The program assumes http for such text, tries that one origin and gives up. Users then have to guess that they must type "https://" themselves. When the typed text names neither a scheme nor a port and the http origin cannot be reached, the https origin of the same host should be tried too. If it connects, it becomes the saved server and the page receives it. Addresses with a typed scheme or port must behave as before.

run_save_server turns the typed text into one Url called server, probes it with probe_server_reachable as blocking work, and rejects the call with "unreachable" if the probe fails. Everything after that uses the same server: the origin for the settings store, the value in AppState and the answer to the page. For text without a scheme, normalize_server_address assumes http, so only port 80 is tried for a bare host name. A host that listens only on 443 is refused, although the user typed nothing wrong.

The need is limited to text that leaves the choice open. Someone who types "http://ha.example" has chosen a scheme, and someone who types "ha.example:8123" has chosen a port. Switching either of them to another origin would be a surprise. So https is a second attempt, made only when both are absent and only after http has failed. A host that accepts connections on port 80 keeps the http origin it gets today, even if it also serves https.

I leave normalize_server_address alone, because it also reads the stored setting and has to stay a pure function from text to one origin. Changing its assumed scheme to https would break the plain http servers that people run at home. The fallback belongs in the save command, the one place that knows both the typed text and the result of the probe. I put it in two small helpers beside run_save_server: https_alternative decides whether there is a second origin, and first_reachable probes the two in order.

Telling whether a port was typed needs some care. Url::port() gives only an explicit port that is not the scheme's default, so the http reading of "ha.example:80" shows no port at all. Its https reading does show 80. For "ha.example:443" it is the other way round. If neither reading shows a port, the user typed none, and I can check that without scanning the text for colons, which IPv6 brackets would complicate. The helper trims white space first, because a leading blank would otherwise end up between "https://" and the host.

Take "ha.example" on a host where port 80 refuses and port 443 accepts. Under the present lines the probe of http://ha.example gives false and the page gets "unreachable". Under the new lines https_alternative returns https://ha.example, first_reachable returns that Url, and the page gets "https://ha.example". With "ha.example:80" on the same host, the https reading has port 80, so there is no alternative and the answer is still "unreachable".

The blocking work now yields an optional Url instead of a bool. The test of the outer and inner result keeps its form, since an empty optional is false just as the failed probe was, but the comment above it has to describe the new inner value. After that check the code must use the origin that connected, not the one first derived from the text. If the store, AppState and the answer disagreed, the panel would load one origin while the settings held another. Navigation also compares a target's origin with the one in AppState, so a stale http value there would treat the dashboard's https pages as foreign.

The cost is a longer wait before a failure. A bare name whose addresses all stay silent is probed twice, so the wait for connections can double, and the name is looked up a second time. Both probes run inside one closure on the blocking pool, so no worker is held in the meantime. I accept this because it affects only bare names whose http origin has already failed. The closure stays a named variable, as the existing comment about g++ 12 requires.

A test should pin down that a typed address with a closed port is still rejected with "unreachable", and that "http://" in front of a host never leads to an https origin. The successful fallback needs a listener on port 443 with port 80 closed, which an ordinary test process probably may not open, so how to cover that case still has to be checked. When it is covered, the test should compare the page's answer, the stored value and AppState, because all three must hold the https origin.

@@ -1,8 +1,9 @@
 /*
  * Checks a server address, tests that it can be reached, and makes it the program's server.
  * save_server starts run_save_server as a runtime task, which normalizes the text, probes the host
- * as blocking work, writes the origin to the settings store and AppState, and then reloads the
- * panel. The page gets the origin on success and an error text otherwise.
+ * as blocking work, and tries https as well when the text names neither a scheme nor a port. It
+ * writes the origin that connected to the settings store and AppState, and then reloads the panel.
+ * The page gets that origin on success and an error text otherwise.
  */
 #include "server_address.h"
 
@@ -90,6 +91,28 @@
 
 namespace {
 
+// The https origin to try when the assumed http one cannot be reached. Nothing when the text names
+// a scheme or a port, since that is then the user's own choice.
+std::optional<platform::Url> https_alternative(std::string_view text, const platform::Url& server) {
+  // A leading blank would otherwise stand between the scheme and the host.
+  text = trim_white_space(text);
+  if (text.find("://") != std::string_view::npos) return std::nullopt;
+  auto secure = normalize_server_address("https://" + std::string(text));
+  // A Url hides only the default port of its own scheme, so a typed port, even 80 or 443, shows
+  // in at least one of the two.
+  if (!secure || server.port() || secure->port()) return std::nullopt;
+  return secure;
+}
+
+// The first of the two that accepts a connection, or nothing. Blocks for both probes when the
+// first one fails.
+std::optional<platform::Url> first_reachable(const platform::Url& server,
+                                             const std::optional<platform::Url>& alternative) {
+  if (probe_server_reachable(server)) return server;
+  if (alternative && probe_server_reachable(*alternative)) return alternative;
+  return std::nullopt;
+}
+
 // Takes the call by value, so the coroutine's frame owns it across the suspension, after
 // save_server has returned.
 platform::Task<void> run_save_server(platform::CommandCall call) {
@@ -104,15 +127,19 @@
     co_return;
   }
   // Named before the co_await: g++ 12 destroys a capturing temporary inside it twice.
-  auto probe = [server = *server] { return probe_server_reachable(server); };
+  auto probe = [server = *server, alternative = https_alternative(arguments->url, *server)] {
+    return first_reachable(server, alternative);
+  };
   auto reachable = co_await call.app.runtime().run_blocking(std::move(probe));
-  // The outer result is empty when the blocking work itself failed, the inner one is false when no
+  // The outer result is empty when the blocking work itself failed, the inner one is empty when no
   // address connected; the page gets the same answer for both.
   if (!reachable || !*reachable) {
     call.responder.reject("unreachable");
     co_return;
   }
-  const std::string origin = origin_string(*server);
+  // From here on only the origin that connected counts, which may be the https alternative.
+  const platform::Url& reached = **reachable;
+  const std::string origin = origin_string(reached);
   // A store that cannot be opened or saved does not fail the command: AppState still takes the
   // server.
   if (auto store = open_settings_store(call.app)) {
@@ -127,7 +154,7 @@
     // server. The block also releases the lock before that call.
     auto& state = call.app.state<AppState>();
     std::lock_guard guard(state.lock);
-    state.server = *server;
+    state.server = reached;
   }
   load_main_page(call.app);
   call.responder.resolve(origin);
